The catalog transaction test covers a table that joins a transaction first and is opened afterwards. It does not cover a transaction object made without starting, whose joined table is already open when a transaction begins. Please cover that use through real tables: a commit keeps the table open for the next transaction, and an explicit rollback closes it and discards its row. Callers may rely on both.

The header comment describes the present flow: a second table object joins a transaction, is opened and then gets a new row, and the changes are dropped by a scope that ends without a commit. TCatalogTransaction promises more than that. Its constructor takes a start flag, Start lets joined datasets that are already open take part, Commit leaves them open, and Rollback closes them and discards every change. The order in which the table is open before the transaction begins is the one this comment does not mention, so a fault there could probably go unnoticed.

I want a separate test case rather than more steps in the existing one. That flow already has its own sequence of rows and ends by checking them through a fresh table. Explicit Start and Rollback calls in the middle would make a failure harder to place. The new case uses the fixture's AddVolume and Seek and the same table setup. One TCatalogTransaction runs two transactions in a row, because only reuse shows that a commit leaves the joined table usable for the next one.

With the transaction object made with false, Active() must be false. The table then joins and opens, and Start must turn Active() to true. The list holds FIRST, and SECOND is added through the joined table. Before Commit the refreshed list must still count 1, and afterwards it must count 2 and find SECOND. Today no such sequence is checked. If Start passed over a table that is already open, SECOND would be stored at once, and the count of 1 before Commit would catch that. For the second round THIRD is added and Rollback is called. The list must then still count 2 and not find THIRD, while a row that slipped past the transaction would make it 3.

The state of the joined table matters as much as the rows. After Commit, summary.Active() must be true, and the case adds THIRD without opening the table again, so it depends on that. After Rollback, both summary.Active() and update.Active() must be false. I do not reopen the table after the rollback, since whether it may be used further under the same transaction object is not spelled out and still has to be checked. FIRST goes in before the transaction object exists, so the list is never empty when it is refreshed. The transaction object is declared after both tables, so it is destroyed before them and can still restore the joined one.

The header comment also needs a sentence, because it describes a single sequence in which the joined table is opened inside the transaction. The production code stays as it is, since the case only pins down behaviour the class already promises.

@@ -3,6 +3,8 @@
  * committed. One table object stays open throughout and plays another window, while a second joins
  * a transaction, is opened and gets a new row. The first is refreshed before the commit, after it,
  * and after a scope that ends without one; tables opened afresh then confirm what was stored.
+ * A further case begins its transactions explicitly while the joined table is already open: one
+ * is committed, the next is rolled back by call.
  */
 #include "app/catalog_transaction.h"
 
@@ -97,5 +99,42 @@
   EXPECT_FALSE(Seek(again, "THIRD"));
 }
 
+// A table opened before the transaction begins takes part in it all the same. A commit leaves it
+// open for the next transaction; a rollback closes it and discards its row.
+TEST_F(CatalogTransactionTest, OpenTableTakesPartInEachStartedTransaction) {
+  query::TIsamTable list;
+  list.SetDatabaseName(Data.Folder);
+  list.SetTableName(SummaryTableName("DISKS"));
+  list.Open();
+  AddVolume(list, "FIRST");
+  query::TIsamTable summary;
+  summary.SetDatabaseName(Data.Folder);
+  summary.SetTableName(SummaryTableName("DISKS"));
+  TCatalogTransaction update(Data.Folder, false);
+  EXPECT_FALSE(update.Active());
+  update.Join(summary);
+  summary.Open();
+  update.Start();
+  EXPECT_TRUE(update.Active());
+  AddVolume(summary, "SECOND");
+  list.Refresh();
+  EXPECT_EQ(list.RecordCount(), 1);
+  update.Commit();
+  EXPECT_FALSE(update.Active());
+  EXPECT_TRUE(summary.Active());
+  list.Refresh();
+  EXPECT_EQ(list.RecordCount(), 2);
+  EXPECT_TRUE(Seek(list, "SECOND"));
+  // The joined table is still open from the first transaction.
+  update.Start();
+  AddVolume(summary, "THIRD");
+  update.Rollback();
+  EXPECT_FALSE(update.Active());
+  EXPECT_FALSE(summary.Active());
+  list.Refresh();
+  EXPECT_EQ(list.RecordCount(), 2);
+  EXPECT_FALSE(Seek(list, "THIRD"));
+}
+
 }  // namespace
 }  // namespace app
